The STOP summary of the benchmark judges each round by its medians alone, so a few very slow Execute round trips in a round leave no trace in it. For a stop command those are the ones that matter. The summary should also show how slow the slow end of each round is, for the blocking socket and for Execute, and how the two compare over the rounds. The existing summary lines stay as they are, and the new figures have no goal.

The round-trip part of `PrintSummary` prints one line per round with the median of the blocking socket, the median of Execute and their ratio, and then one closing ratio with its goal of 1.5. The median comes from `v[v.size() / 2]`, so it says nothing about the samples far above the middle. Execute runs an event loop while it waits, so an occasional slow answer is quite possible there, and a slow STOP is worse than a slightly higher typical time.

Take a round of 200 samples in which 188 Execute calls take 100 us and 12 take 900 us, while the blocking socket always takes 100 us. Today that round shows two medians of 100.0 us and a ratio of 1.00, as if nothing were wrong. With a 95th percentile by nearest rank, the rank is 190, which is index 189 of the sorted samples. Execute then shows 900.0 us, and the ratio is 9.00. If only one of the 200 calls takes 5000 us and the others 100 us, the percentile stays at 100.0 us, so I also want the slowest sample of each round printed next to it.

I could pool the samples of all rounds and take one percentile from the pool. A single busy round could then supply most of the slow samples, and nobody could tell whether the machine or Execute caused them. Comparing the two clients within each round, and taking the median of those ratios, follows the closing line that is already there. The maximum alone would be too noisy to compare, so it is printed but enters no ratio. I set no goal for the new figures, because none has been agreed, and I leave the existing lines untouched in case someone compares them between runs.

The rank is computed in integers as the percentage of the count, rounded up. For percentages from 1 to 100 and at least one sample, it lies between 1 and the count, so the index is always valid. A percentage of 100 gives the last sorted sample, so the same helper also delivers the slowest one. An empty round gives 0. This can probably happen when the first STOP of a round fails. Such a round shows a ratio of 0.00, but it must stay out of the median of the tail ratios, since a zero would make Execute look better than it is. When no round has a usable ratio, the closing tail line is left out.

The benchmark has timing-dependent output, so there is little to assert on a live run. If the helper is ever tested by itself, the cases worth pinning are the empty vector, a single sample, and 200 samples at 95 and at 100 percent, which must pick index 189 and index 199. No other file has to change, because everything stays inside this program's own summary.

@@ -52,6 +52,17 @@
     return v[v.size() / 2];
 }
 
+// The smallest sample that at least `percent` (1 to 100) % of the samples do
+// not exceed; 100 gives the largest sample.
+double Percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
 // Fires every 10 ms and remembers the longest gap between two firings.
 class TGapProbe {
 public:
@@ -232,6 +243,25 @@
         std::printf("round %zu: median blocking socket %.1f us, median Execute %.1f us, ratio %.2f\n", r + 1,
                     blocking[r] * 1e6, execute[r] * 1e6, blocking[r] > 0 ? execute[r] / blocking[r] : 0.0);
     std::printf("median ratio Execute / blocking socket: %.2f (goal <= 1.5)\n", Median(ratios));
+
+    // The medians do not show a few slow stops; the slow end of each round
+    // is compared in the same way, for information only. A round without
+    // samples of both kinds gives no ratio.
+    std::vector<double> tailRatios;
+    std::printf("\n== Slow end of the STOP round trips, %zu rounds ==\n", rounds);
+    for (size_t r = 0; r < rounds; ++r) {
+        const double b = Percentile(BlockingRounds[r], 95);
+        const double e = Percentile(ExecuteRounds[r], 95);
+        const double ratio = b > 0 && e > 0 ? e / b : 0.0;
+        if (ratio > 0)
+            tailRatios.push_back(ratio);
+        std::printf("round %zu: 95th percentile blocking socket %.1f us, Execute %.1f us, ratio %.2f; "
+                    "slowest blocking socket %.1f us, Execute %.1f us\n",
+                    r + 1, b * 1e6, e * 1e6, ratio, Percentile(BlockingRounds[r], 100) * 1e6,
+                    Percentile(ExecuteRounds[r], 100) * 1e6);
+    }
+    if (!tailRatios.empty())
+        std::printf("median 95th percentile ratio Execute / blocking socket: %.2f (no goal)\n", Median(tailRatios));
 }
 
 } // namespace
